The search window's tests never carry a news search through to a result, only to the refusal of a bad start date. Shenzhen shares, the limit of six lines per file, a search without hits and a search started after a stop are not checked either, so a fault there would go unnoticed. Cover these cases through the window itself: news files found from the typed and from the proposed start date, a news search that is stopped, and an F10 search that ignores an impossible date left in the disabled box. The existing checks stay as they are.

The fixture `SearchWindow` fixes its market at `s{3, 0}`, which means three Shanghai shares and no Shenzhen ones, and its constructor writes one F10 text per Shanghai code under `\news\sh\`. Every test that uses it starts from those three files. That suits the F10 option over Shanghai, but it leaves out the other folder of the F10 pass and the whole news option.

The news option is the larger gap. The refusal test ends with an empty result box and an enabled `sCmd`, which shows that a bad date is caught. It says nothing about what a good date does. If the window passed the wrong start date to the walk, or failed to show the hits of a news file, that test would still pass. I want the window driven with real news files on disk and the result box compared as text.

The first question is how a test names a news file. The program has `NewsSearchFiles`, which gives the three files of one date, each with a `Name` as shown and a `SystemPath` under the data root. I use it in the fixture instead of spelling paths in the tests. These tests are about the window, and the layout of the news folder is better pinned down next to the search code. `WriteNews` writes the text and returns the shown name, so a test can build its expected result without assuming how the name is formed.

The present constructor turns its text into bytes in the middle of the loop, with two `reinterpret_cast` expressions. The news files and the long F10 text need the same conversion, so it moves into a `Write` member that the constructor also calls. The Shanghai paths and texts stay as they are: `600000.txt` still holds `600000 ST` and a line break. I keep those paths as literals and do not take them from `F10SearchFiles`, because a literal path checks the program's own mapping from a code to a file.

For Shenzhen I give the constructor a count that defaults to 0, so each plain `SearchWindow w;` gets the same market as before. The alternative is to put Shenzhen shares into every test, but that would change the hit counts and full-text comparisons that exist today. The small market numbers its Shenzhen shares from 1, and `store::CodeText` gives the six-digit form, so a count of 2 yields `000001.txt` and `000002.txt`.

With that count of 2, a search for "ST" has five files to look into and must report 5 hits, where the default fixture gives 3. I also check that the result ends with the two Shenzhen blocks in code order. The files of the F10 pass follow the order of the quote table, and the small market places Shenzhen after Shanghai, so the end of the text is determined.

The line limit needs a file with more matches than may be shown. I overwrite the text of `600001` with eight lines, from `line 1 ST` to `line 8 ST`. The search takes at most six lines from one file, so the expected total is 1 + 6 + 1 = 8. The result must hold line 6 and not line 7. It must also still hold `600002.txt`, because the limit ends one file and not the whole search. The total alone would not tell which lines were taken, hence the checks on the text.

A search without hits is worth its own test because it follows a good one. After "ST" has filled the box, "nowhere" must leave it empty and the count line must read `共有0条内容`. The blank search text just above behaves differently: there the last result stays. Having both cases side by side makes the distinction clear. I infer from the refusal test, where old hits are cleared, that the window empties the box at the start of each accepted search.

For the typed start date I take 20240301 and put news files on 20240229, 20240301 and 20240305. The first lies one day too early and must not appear. The second lies on the start date itself and shows that this date is included. The third has a line without the search text before the matching one, so only `later ST` may be shown. The expected outcome is 2 hits and the two blocks in date order.

The same test counts the turns. The yield function is called before each file with content, so the many missing files between the two dates must not add any. I therefore expect exactly 2 turns, not one per candidate file. All dates lie before the fixture's data date of 20240315. I do not put a file on the data date, since the upper end of the range belongs to the tests of the walk itself.

The proposed date gets a separate test, because a user who clicks the news option and searches at once relies on it. With the data date in 2024 the proposal is 20240101. A file on 20231231 must stay out, while files on 20240101 and 20240229 must be found. The walk counts 31 days for every month, so reaching 29 February also shows that it gets past the end of January.

The refusal test uses 20241301 with the news option chosen. The natural counterpart is the same text left in the box after a return to the F10 option. There the date plays no part, so the search must run without a prompt and give the usual 3 hits. This guards against a date check that is made before the scope is looked at.

The stop test ends with a count of 1 and `sCmd` enabled again, but an enabled button does not prove that the next search runs in full. If the stop flag were left set, the next run would end early. I replace the yield with an empty one, click again and expect 3 hits. I also expect `600000.txt` to occur exactly once in the box, which shows that the stopped run's block is gone and not merely followed by new ones.

Finally, the news walk needs its own stop test, because it goes over dates as well as over the files of each date, and leaving only the inner loop would let it continue with the next day. Three files on three different days and a stop in the second turn must give 2 turns and 1 hit. A third turn would mean that the walk went on. None of this asks the window to behave differently; every expectation follows from what the search already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the search window over a small market with three Shanghai F10 texts, both by calling the
- * handlers directly and by real clicks and keys. A search runs wholly inside sCmd_Click, so its
+ * handlers directly and by real clicks and keys. A test can ask for Shenzhen shares as well, and
+ * writes the news files it needs itself. A search runs wholly inside sCmd_Click, so its
  * hits, count line and result text can be checked as soon as that call returns. The tests that
  * need something to happen mid-search put it in the yield function, which the window calls before
  * each file.
@@ -8,6 +9,11 @@
 #include "reports/forms/frm_srh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,20 +35,19 @@
 
 using store::testing_support::TempRoot;
 
-// Rows 3..5 Shanghai A 600000..600002, each with an F10 text holding "ST".
+// Rows 3..5 Shanghai A 600000..600002, then `szCount` Shenzhen A shares from 000001 on, each with
+// an F10 text holding "ST".
 struct SearchWindow {
-  quotes::testing_support::SmallMarket s{3, 0};
+  quotes::testing_support::SmallMarket s;
   TempRoot t;
   ScriptedDialogs dialogs;
   QPointer<FrmSrh> f;
-  SearchWindow() {
+  explicit SearchWindow(int szCount = 0) : s{3, szCount} {
     s.m.DataDate = 20240315;
-    for (const char* code : {"600000", "600001", "600002"}) {
-      const std::string text = std::string(code) + " ST\r\n";
-      t.write(std::string("\\news\\sh\\") + code + ".txt",
-              std::vector<std::byte>(reinterpret_cast<const std::byte*>(text.data()),
-                                     reinterpret_cast<const std::byte*>(text.data()) + text.size()));
-    }
+    for (const char* code : {"600000", "600001", "600002"})
+      Write(std::string("\\news\\sh\\") + code + ".txt", std::string(code) + " ST\r\n");
+    for (int code = 1; code <= szCount; ++code)
+      Write("\\news\\sz\\" + store::CodeText(code) + ".txt", store::CodeText(code) + " ST\r\n");
     f = new FrmSrh(s.m, t.root(), dialogs);
     // An empty yield keeps the event loop out of the search, so nothing but the test itself acts
     // on the window between two files.
@@ -52,6 +57,17 @@
   // destructor's body, before those members go. A test may already have let the window go; the
   // QPointer is then null and the delete does nothing.
   ~SearchWindow() { delete f.data(); }
+
+  void Write(const std::string& systemPath, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+    t.write(systemPath, std::vector<std::byte>(bytes, bytes + text.size()));
+  }
+  // Writes news file `which` (0..2) of a date and gives the name the result shows for it.
+  QString WriteNews(std::int32_t date, std::size_t which, const std::string& text) {
+    const SearchFile file = NewsSearchFiles(date).at(which);
+    Write(file.SystemPath, text);
+    return QString::fromStdString(file.Name);
+  }
 };
 
 TEST(FrmSrh, OpensOnTheF10TextsAndTheNewsOptionProposesJanuaryFirst) {
@@ -113,6 +129,40 @@
   EXPECT_EQ(w.f->Run().Hits, 3);
 }
 
+TEST(FrmSrh, ShenzhenTextsAreSearchedAfterTheShanghaiOnes) {
+  SearchWindow w(2);
+  w.f->sTxt->setText("ST");
+  w.f->sCmd_Click();
+  EXPECT_EQ(w.f->Run().Hits, 5);
+  EXPECT_TRUE(w.f->dspTxt->toPlainText().endsWith("\n000001.txt\n000001 ST\n\n\n000002.txt\n000002 ST\n\n"));
+}
+
+TEST(FrmSrh, AFileGivesAtMostSixLinesAndTheSearchGoesOnWithTheNext) {
+  SearchWindow w;
+  std::string text;
+  for (int i = 1; i <= 8; ++i) text += "line " + std::to_string(i) + " ST\r\n";
+  w.Write("\\news\\sh\\600001.txt", text);
+  w.f->sTxt->setText("ST");
+  w.f->sCmd_Click();
+  // One line each from the first and the last file, six of the eight from the middle one.
+  EXPECT_EQ(w.f->Run().Hits, 8);
+  const QString shown = w.f->dspTxt->toPlainText();
+  EXPECT_TRUE(shown.contains("line 6 ST"));
+  EXPECT_FALSE(shown.contains("line 7 ST"));
+  EXPECT_TRUE(shown.contains("600002.txt"));
+}
+
+TEST(FrmSrh, ASearchWithoutHitsClearsTheLastResultAndCountsZero) {
+  SearchWindow w;
+  w.f->sTxt->setText("ST");
+  w.f->sCmd_Click();
+  w.f->sTxt->setText("nowhere");
+  w.f->sCmd_Click();
+  EXPECT_EQ(w.f->Run().Hits, 0);
+  EXPECT_EQ(w.f->pTxt->text(), "共有0条内容");
+  EXPECT_TRUE(w.f->dspTxt->toPlainText().isEmpty());
+}
+
 TEST(FrmSrh, AnImpossibleStartDateIsRefusedAndTheResultStaysEmpty) {
   SearchWindow w;
   w.f->sTxt->setText("ST");
@@ -127,6 +177,48 @@
   EXPECT_EQ(w.dialogs.prompts()[0], (DialogPrompt{DialogKind::MsgBox, "开始日期不正确", "Velmo"}));
   EXPECT_TRUE(w.f->dspTxt->toPlainText().isEmpty());
   EXPECT_TRUE(w.f->sCmd->isEnabled());
+}
+
+TEST(FrmSrh, AnImpossibleDateLeftInTheBoxDoesNotHinderAnF10Search) {
+  SearchWindow w;
+  w.f->Option2_Click();
+  w.f->rqTxt->setText("20241301");
+  w.f->Option1_Click();
+  w.f->sTxt->setText("ST");
+  w.f->sCmd_Click();
+  EXPECT_TRUE(w.dialogs.prompts().empty());
+  EXPECT_EQ(w.f->Run().Hits, 3);
+}
+
+TEST(FrmSrh, ANewsSearchShowsTheHitsFromTheTypedStartDateOn) {
+  SearchWindow w;
+  w.WriteNews(20240229, 0, "ST too early\r\n");
+  const QString first = w.WriteNews(20240301, 0, "ST on the day\r\n");
+  const QString second = w.WriteNews(20240305, 1, "nothing here\r\nlater ST\r\n");
+  int turns = 0;
+  w.f->SetYield([&] { ++turns; });
+  w.f->Option2_Click();
+  w.f->rqTxt->setText("20240301");
+  w.f->sTxt->setText("ST");
+  w.f->sCmd_Click();
+  EXPECT_TRUE(w.dialogs.prompts().empty());
+  EXPECT_EQ(turns, 2);  // the missing files of the other dates take no turn
+  EXPECT_EQ(w.f->Run().Hits, 2);
+  EXPECT_EQ(w.f->pTxt->text(), "共有2条内容");
+  const QString expected = "\n" + first + "\nST on the day\n\n\n" + second + "\nlater ST\n\n";
+  EXPECT_EQ(w.f->dspTxt->toPlainText(), expected);
+}
+
+TEST(FrmSrh, ANewsSearchFromTheProposedDateCoversTheYearSoFar) {
+  SearchWindow w;
+  w.WriteNews(20231231, 0, "ST last year\r\n");
+  w.WriteNews(20240101, 0, "ST new year\r\n");
+  w.WriteNews(20240229, 2, "ST leap day\r\n");
+  w.f->Option2_Click();
+  w.f->sTxt->setText("ST");
+  w.f->sCmd_Click();
+  EXPECT_EQ(w.f->Run().Hits, 2);
+  EXPECT_FALSE(w.f->dspTxt->toPlainText().contains("ST last year"));
 }
 
 TEST(FrmSrh, WhileASearchRunsItCannotStartAgainAndTheStopEndsItWithTheCountSoFar) {
@@ -148,6 +240,25 @@
   EXPECT_EQ(w.f->Run().Hits, 1);
   EXPECT_EQ(w.f->pTxt->text(), "共有1条内容");
   EXPECT_TRUE(w.f->sCmd->isEnabled());
+  // The stop holds for that run alone: the next one goes through and replaces its result.
+  w.f->SetYield([] {});
+  w.f->sCmd_Click();
+  EXPECT_EQ(w.f->Run().Hits, 3);
+  EXPECT_EQ(w.f->dspTxt->toPlainText().count(QString("600000.txt")), 1);
+}
+
+TEST(FrmSrh, TheStopEndsANewsSearchForTheLaterDatesToo) {
+  SearchWindow w;
+  for (const std::int32_t date : {20240301, 20240302, 20240303}) w.WriteNews(date, 0, "ST\r\n");
+  int turns = 0;
+  w.f->SetYield([&] {
+    if (++turns == 2) w.f->Command1->click();
+  });
+  w.f->Option2_Click();
+  w.f->sTxt->setText("ST");
+  w.f->sCmd_Click();
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(w.f->Run().Hits, 1);
 }
 
 TEST(FrmSrh, ClosingTheWindowDuringASearchStopsItAndTheWindowGoesAfterwards) {
